The test that reads a real country file only ever looks at `/usr/share/hamradio-files/cty.dat`. On a machine without that file it is skipped, and a freshly downloaded copy cannot be checked without installing it there. Let whoever runs the tests name the file through the environment variable `TAVIK_CTY_DAT`. If the named file does not exist, the test should fail, not skip. With the variable unset or empty, the installed copy is used as today, and the skip message should mention the variable. Failed checks on the real file should say which file was read.

The `RealCountryFile` test holds its path as a literal, `/usr/share/hamradio-files/cty.dat`, and calls `GTEST_SKIP` when nothing exists there. That path is where one system's package puts the file. On other systems the test most likely never runs, although the developer may well have a copy of `cty.dat` in a home or download folder. The same literal makes it awkward to try a newer release of the file, because it first has to be placed at the system path.

The need is therefore an input to the test, and the natural form for one is an environment variable. A command-line flag would need a `main` of its own, and the test program probably uses the stock one from GoogleTest. A list of further fixed paths would only move the guess to other systems and would still not let anyone say which copy is meant. `TAVIK_CTY_DAT` follows the project's namespace and the usual name of the file, and it works with any runner that passes its environment on.

Naming a file changes what its absence means. When nobody asked for anything, a missing system copy is a normal state of the machine, and a skip is right. When somebody sets the variable and mistypes the path, a skip would look like a harmless result while nothing was checked. So the test has to know both the path and whether it was chosen, and I keep the two together in a small struct, `RealFile`, with `path` and `chosen`.

The decision goes into a helper, `ChooseRealFile`, which takes the value of the variable and does not read the environment itself. That way its rules can be tested by passing in values, without changing the environment of the running process, which has no portable call in the standard library. The test body then does the single `std::getenv`, which needs `<cstdlib>`.

An empty value needs a decision. Scripts and build settings often pass a variable through as an empty string when they have nothing to say, so I treat an empty value like an unset one. Otherwise the test would look for a file with an empty path and fail on machines where it passes or skips today. For the default I use `kDefaultCountryFile`, which the country file header already declares with exactly the literal's value, so the path is no longer written twice.

Two inputs show the difference. Suppose `TAVIK_CTY_DAT` is `/tmp/cty.dat`, a full country file, and the system copy is absent. The present lines ignore the variable and skip with "/usr/share/hamradio-files/cty.dat is not installed". With the new lines, `ChooseRealFile` gives that path with `chosen` true, the existence check passes, and the file is parsed and looked up.

Now suppose the variable is `/tmp/missing.dat` and no such file exists. Today the outcome depends only on the system copy, so the test may even pass without a word about the wrong path. With the new lines the `ASSERT_FALSE` on `chosen` stops the test with "TAVIK_CTY_DAT names /tmp/missing.dat, which does not exist". With the variable unset and no system copy, that assertion holds and the skip follows, now with a hint that the variable can name another file.

Once the path can vary, a failed check has to say which file it concerns. A wrong prefix for `UA3ABC` means one thing in the installed copy and another in a file downloaded this morning. I add the path to the messages of the entity count and of the lookup loop. A file that exists but cannot be read or parsed needs nothing extra: `ReadSourceFile` throws an `InputError` naming the file, and the path is also passed as the shown name for errors from `Parse`.

The expectations themselves stay the same for whichever file is read: more than 300 entities and the table of known calls. This means a trimmed or very old country file may fail, and I think that is correct, since the test is about a full, current one. Loosening the numbers for chosen files would make the option nearly useless for checking a new release. The comment at the top of the source says that a full file is expected. A relative path is resolved against the directory the test program runs in, which under a build tool is often not the shell's directory, so an absolute path is the safer choice.

A new test should pin down the three cases of the choice: a null setting and an empty one both give the default path with `chosen` false, and a named path comes back unchanged with `chosen` true. Those checks need no country file, so they run on any machine. The failure for a missing named file stays outside the automatic checks, because testing it would mean expecting a failure inside `RealCountryFile` itself.

@@ -4,10 +4,15 @@
  * by ';'. Lookup tries the whole call, then portable forms, then the longest prefix, and
  * CachedLookup must agree with it. Malformed text throws InputError placed by line and byte
  * offset, and a long-input case checks that lookup cost follows the call's length.
+ *
+ * RealCountryFile reads a full country file: the installed copy, or the file that the environment
+ * variable TAVIK_CTY_DAT names (best as an absolute path, since test runners change directory).
+ * Without an installed copy the case is skipped; a file named by the variable has to exist.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +38,21 @@
     "    I,=IT9ZZZ;\n";
 
 CountryFile Small() { return CountryFile::Parse(SourceFile{"small.dat", kSmallCountryFile}); }
+
+// Names the country file that RealCountryFile reads in place of the installed one.
+const char kCountryFileVariable[] = "TAVIK_CTY_DAT";
+
+struct RealFile {
+    std::string path;
+    bool chosen;  // named by whoever runs the tests, so it has to exist
+};
+
+// setting is the variable's value, null when it is not set. An empty value counts as not set,
+// because scripts often pass a variable on without a value.
+RealFile ChooseRealFile(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return {kDefaultCountryFile, false};
+    return {setting, true};
+}
 
 std::string ParseError(const std::string& text) {
     try {
@@ -129,12 +149,32 @@
               std::string::npos);
 }
 
+TEST(CountryFile, RealFileIsTheInstalledOneUnlessNamed) {
+    const RealFile unset = ChooseRealFile(nullptr);
+    EXPECT_EQ(unset.path, kDefaultCountryFile);
+    EXPECT_FALSE(unset.chosen);
+
+    const RealFile empty = ChooseRealFile("");
+    EXPECT_EQ(empty.path, kDefaultCountryFile);
+    EXPECT_FALSE(empty.chosen);
+
+    const RealFile named = ChooseRealFile("downloads/cty.dat");
+    EXPECT_EQ(named.path, "downloads/cty.dat");
+    EXPECT_TRUE(named.chosen);
+}
+
 TEST(CountryFile, RealCountryFile) {
-    const char* path = "/usr/share/hamradio-files/cty.dat";
-    // Uses the system copy of the country file when it exists, and is skipped otherwise.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
-    CountryFile countries = CountryFile::Parse(ReadSourceFile(path, path));
-    EXPECT_GT(countries.EntityCount(), 300u);
+    const RealFile file = ChooseRealFile(std::getenv(kCountryFileVariable));
+    if (!std::filesystem::exists(file.path)) {
+        // A mistyped name must not pass as a skip: nothing would have been checked.
+        ASSERT_FALSE(file.chosen) << kCountryFileVariable << " names " << file.path
+                                  << ", which does not exist";
+        GTEST_SKIP() << file.path << " is not installed; " << kCountryFileVariable
+                     << " can name another country file";
+    }
+    CountryFile countries = CountryFile::Parse(ReadSourceFile(file.path, file.path));
+    EXPECT_GT(countries.EntityCount(), 300u) << file.path;
+    // The same calls are expected of the installed file and of a named one.
     const std::pair<const char*, const char*> expected[] = {
         {"UA3ABC", "UA"}, {"RA9AA", "UA9"},  {"UA0ZZ", "UA9"},    {"RA2FA", "UA2"},
         {"UR5ZZ", "UR"},  {"EW1AA", "EU"},   {"4L1AA", "4L"},     {"UN7AA", "UN"},
@@ -142,7 +182,8 @@
         {"DL1ABC", "DL"}, {"DL1ABC/P", "DL"}, {"DL/UA9XY", "DL"}, {"UA9XY/DL", "DL"},
         {"K1ABC", "K"},   {"4U1VIC", "4U1V"}, {"IT9ABC", "IT9"},  {"QQ1AA", ""},
     };
-    for (const auto& [call, prefix] : expected) EXPECT_EQ(countries.Lookup(call), prefix) << call;
+    for (const auto& [call, prefix] : expected)
+        EXPECT_EQ(countries.Lookup(call), prefix) << call << " in " << file.path;
 }
 
 TEST(CountryFile, LookupTimeGrowsWithTheCallOnly) {
